When FFmpeg cannot be loaded at run time, the program gives no hint why: the FFmpeg path simply counts as unavailable. A user cannot tell a library that is not installed from an installed one that lacks a function we need.

Please have a failed load explain itself on standard error. It should name the library that could not be opened, or every function that could not be found along with its library, and include the system's own reason. Code that asks for the table after a failed load should also say so before it aborts. A successful load should stay quiet.

The loader reduces everything that can go wrong to one boolean. If `dlopen` returns null, the constructor returns with `ok_` still false. If `dlsym` returns null, `bind` sets `ok_` to false. At the end, `load` tests `l.ok()` and returns `std::nullopt`. At no point does this code call `dlerror`, so the text that the system holds about the failure is lost. The FFmpeg source's `available()` only compares `api()` with null, so it cannot tell the user more than yes or no.

The two kinds of failure need different remedies, which is why the difference matters. A library that cannot be opened is probably not installed, or one of its own dependencies is missing. A library that opens but lacks a function is probably a different release that carries the same soname. Since the headers fix the types while the library is found at run time, the second case is quite possible, and it is the harder one to guess from outside.

The reason has to be captured where the failure happens, because `dlerror` only describes the most recent failure. Asking for it in `load`, after all the binds, would be too late. I therefore give `Loader` a private `fail` that reads `dlerror` first, clears `ok_`, and appends one line to a string. Both the constructor and `bind` call it directly after the call that failed. `dlerror` may return null, for instance if a symbol exists but its address is null, so `fail` falls back to "no reason given" instead of appending a null pointer to the string.

There is a second loss in `bind`. It guards `dlsym` with `ok_`, so the first missing function stops all later lookups. Merely recording a reason there would name one function and hide the others, although the full set says much more about which release is installed. I separate the two meanings with a new flag, `opened_`, which is true once all the libraries are open. `bind` now looks at `opened_`, so a missing function no longer prevents the next lookup. The guard itself must remain, because after a failed open some handles are still null, and `dlsym` with a null handle may search the whole program instead of failing.

For libraries I keep the early return. Libraries opened later can depend on the one that failed, and trying them would mostly repeat the same reason under other names. A failed open thus yields one line, and the binds that follow add nothing, because `bind` calls `fail` only when `opened_` is true.

Take a swresample library that lacks both `swr_get_out_samples` and `swr_convert`. Today the first lookup returns null and sets `ok_` to false, the second is never attempted, and `load` returns nothing without a word. With the new lines both lookups run, and standard error gets "FFmpeg is not available:" followed by a "cannot find" line for each of the two functions, with the library's name and the `dlerror` text. If instead the first `dlopen` fails, today's result is the same silence, while the new output is that heading and a single "cannot open" line. In both cases `load` still returns `std::nullopt`.

I write the report from `load` with `std::fprintf`, since FFmpeg's own logging is among the things that did not load. `api()` keeps the result in a local static, so asking again does not repeat the message. `loaded()` has a related gap: it aborts without saying why. It gets a short line of its own before `std::abort()`, which tells a developer that the caller skipped the check. The abort itself stays.

A test should pin down that a successful load writes nothing to standard error and still gives a non-null table. The failure side is harder to test, because the library names are fixed and the result is kept for the whole process. It probably needs a separate process on a system without FFmpeg, where the test would expect a null `api()`, one heading and one "cannot open" line even after two calls. The exact `dlerror` wording belongs to the system, so no test should compare it.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace platform::video::ff {
 
@@ -33,22 +35,40 @@
         for (std::size_t i = 0; i < kLibraries.size(); ++i) {
             // Kept loaded for the program's life: decoder threads may run at exit.
             handles_[i] = ::dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-            // Leaves ok_ false, so each later bind stores null without calling dlsym.
-            if (!handles_[i]) return;
+            if (!handles_[i]) {
+                // Leaves opened_ false, so each later bind stores null without calling dlsym. The
+                // remaining libraries are not tried: those that need this one would fail alike.
+                fail(std::string("cannot open ") + kLibraries[i]);
+                return;
+            }
         }
+        opened_ = true;
         ok_ = true;
     }
     // The slot's own type supplies the type for the cast, so a table member has to be declared
     // with the signature of the function named here.
     template <class Function>
     void bind(Library library, const char* name, Function& slot) {
-        void* symbol = ok_ ? ::dlsym(handles_[library], name) : nullptr;
-        if (!symbol) ok_ = false;
+        void* symbol = opened_ ? ::dlsym(handles_[library], name) : nullptr;
+        // A missing function does not stop the later lookups, so that the report names them all.
+        if (opened_ && !symbol) fail(std::string("cannot find ") + name + " in " + kLibraries[library]);
         slot = reinterpret_cast<Function>(symbol);
     }
     bool ok() const { return ok_; }
+    // One line of text for each failure.
+    const std::string& failures() const { return failures_; }
 
 private:
+    // To be called right after the call that failed: dlerror describes the latest failure only,
+    // and returns null when it has nothing to describe.
+    void fail(const std::string& what) {
+        const char* reason = ::dlerror();
+        ok_ = false;
+        failures_ += "  " + what + ": " + (reason ? reason : "no reason given") + "\n";
+    }
+
+    std::string failures_;
+    bool opened_ = false;  // true once every library is open
     std::array<void*, kLibraries.size()> handles_{};
     bool ok_ = false;
 };
@@ -98,7 +118,11 @@
     l.bind(swresample, "swr_free", a.swr_free);
     l.bind(swresample, "swr_get_out_samples", a.swr_get_out_samples);
     l.bind(swresample, "swr_convert", a.swr_convert);
-    if (!l.ok()) return std::nullopt;
+    if (!l.ok()) {
+        // FFmpeg's own log is not to be had here. api() keeps the result, so this is not repeated.
+        std::fprintf(stderr, "FFmpeg is not available:\n%s", l.failures().c_str());
+        return std::nullopt;
+    }
     return a;
 }
 
@@ -113,7 +137,11 @@
 
 const Api& loaded() {
     const Api* a = api();
-    if (!a) std::abort();  // the FFmpeg path is entered only once the table is there
+    if (!a) {
+        // The FFmpeg path is entered only once the table is there, so the caller skipped the check.
+        std::fputs("FFmpeg was used although it could not be loaded\n", stderr);
+        std::abort();
+    }
     return *a;
 }
 
